The standard cursors (text, crosshair, plus, watch) depend too much on the shared handle that GetCursor keeps for them. If someone edits the bits through that handle, an untouched copy of the same standard cursor loses its theme name in SetCursor and appears as a plain image. If the first allocation fails, GetCursor returns null for that ID on later calls too, even when memory is available again. An emptied handle is likewise handed back without its data. Standard cursors should be recognised by their own bits, and GetCursor should recover in both cases, keeping an emptied handle valid for those who hold it.

SetCursor has to decide whether the record it receives is a standard cursor, because a theme name lets the window backend use the theme's own cursor instead of our image. At present it walks the handles in Cursors() and needs three things to hold: the record equals the bits behind a handle, the ID has a builtin, and the bits behind the handle still equal that builtin. The first and third together just say that the record equals the builtin, plus the extra demand that the shared handle exists and is unedited. That extra demand is the fault.

Take a caller that copies **GetCursor(watchCursor) into a local Cursor, after which other code changes one word of data through the shared handle. SetCursor with the local copy compares it with the edited block, finds a difference, and leaves theme empty. The record is still exactly the watch, yet it is shown as a custom image. With a direct comparison against ToCursor(*BuiltinFor(id)), the same call finds the match and gives "wait", whatever has happened to the handle.

The edited handle itself must keep today's result. If its altered block is passed to SetCursor, it equals no builtin, so the name stays empty and the altered image is shown. The present code goes to some trouble to ensure this, and comparing with our own bits gives it for free.

The second fault is in GetCursor. The slot is a reference into the map, so the entry exists before NewHandle is called. If NewHandle returns null, that null is stored and the function returns. On the next call for the same standard ID, find succeeds and it->second is returned without a check, so the caller gets null again although the allocation might now succeed. A resource cursor does not have this problem, because it skips the early return and reaches the slot check every time.

The same early return also passes on a handle whose master pointer is null, for instance after EmptyHandle or a purge. The caller receives a non-null CursHandle, but *h is null, so SetCursor(*h) does nothing. The slot check further down already treats an empty slot as something to repair; standard cursors simply never get that far once they have an entry in the map. Requiring both it->second and *it->second before the early return sends both cases to the repair code, while an ordinary edited handle is still returned with its edits.

For the repair I do not want to treat null and emptied handles alike, as the slot check does now. Replacing an emptied handle with a fresh one orphans the old one, and any caller that kept it goes on holding an empty handle. ReallocateHandle from the memory layer gives the existing handle a new block, so everyone sharing it sees the restored cursor. NewHandle remains for the slot that has no handle at all. A single check after both branches returns null if there is still no block, and the entry left behind is one that the next call can retry.

I considered rewriting the standard bits on every GetCursor call, as happens for resource cursors. That would also undo damage to the handle, but it would discard edits that the code deliberately keeps for standard IDs, and it would still leave SetCursor wrong between the edit and the next GetCursor call. Erasing the map entry after a failed allocation would cure the permanent null, but not the emptied handle. Checking the state of the handle at the point of reuse covers both.

The lookup by content goes into a small helper, ThemeNameFor, which runs over the IDs from iBeamCursor to watchCursor. Those are 1 to 4 without a gap, so a plain range is enough. The comment on ThemeNameForID already warns that its cases must follow BuiltinFor, and it now has to mention this range as well. The arrow check stays in SetCursor, tried only when no standard cursor matched. That keeps the present precedence, where a standard match overrides "default".

One consequence is that a record with standard bits is now named even if GetCursor has never given out that ID. I think that is right: the name should follow from what the cursor is, not from earlier calls. The cost is up to four comparisons of a small record for each SetCursor call, which is negligible.

Tests should pin down both halves. For naming: copy a standard cursor, edit the shared handle, and check that the copy still gets its theme name while the edited block gets an empty one. Such a test should put the bits back afterwards, since the handle is shared across the process. For recovery: empty the handle, call GetCursor again, and expect the same handle with the standard contents. The failed allocation can probably be forced with qb::memory::SetBudget, using an ID not fetched earlier, then restoring the budget and expecting a usable handle.

@@ -77,8 +77,8 @@
     }
 }
 
-// Keep the cases in step with BuiltinFor: an ID added only there would be shown with an empty
-// name, as a custom image.
+// Keep the cases in step with BuiltinFor, and the range of IDs in ThemeNameFor with both: an ID
+// missing here or there would be shown with an empty name, as a custom image.
 const char* ThemeNameForID(short id)
 {
     switch (id) {
@@ -124,7 +124,21 @@
 // match.
 bool SameBits(const Cursor& a, const Cursor& b) { return std::memcmp(&a, &b, sizeof(Cursor)) == 0; }
 
-// GetCursor results, by ID; the IDs 1-4 keep their theme names when shown.
+// The theme name of the standard cursor with exactly these bits and this hot spot, or "" when there
+// is none. It compares with our own bits and not with the handles in Cursors(), because callers can
+// change what those hold.
+const char* ThemeNameFor(const Cursor& c)
+{
+    for (short id = iBeamCursor; id <= watchCursor; ++id) {
+        const Builtin* b = BuiltinFor(id);
+        if (b && SameBits(c, ToCursor(*b)))
+            return ThemeNameForID(id);
+    }
+    return "";
+}
+
+// GetCursor results for the standard cursors, by ID. An entry is null after a failed allocation,
+// and its block may have been edited or emptied by a caller.
 std::map<short, CursHandle>& Cursors()
 {
     // Allocated and never freed, so no destructor takes the map away while the program is shutting
@@ -175,16 +189,11 @@
 {
     if (!crsr)
         return;
-    // Stays empty when nothing matches, which makes the backend use the image.
-    std::string theme;
-    if (SameBits(*crsr, qd.arrow))
+    // Matching is by content, so a caller's copy of a standard cursor gets its name too. The name
+    // stays empty when nothing matches, which makes the backend use the image.
+    std::string theme = ThemeNameFor(*crsr);
+    if (theme.empty() && SameBits(*crsr, qd.arrow))
         theme = "default";
-    // Matching is by content, so a caller's copy of a standard cursor gets its name too, provided
-    // GetCursor has handed that cursor out before. The handle is also compared with our own bits,
-    // because a caller may have written new ones through it.
-    for (const auto& [id, h] : Cursors())
-        if (h && *h && SameBits(*crsr, **h) && BuiltinFor(id) && SameBits(**h, ToCursor(*BuiltinFor(id))))
-            theme = ThemeNameForID(id);
     Show(ImageOf(*crsr), theme);
 }
 
@@ -212,7 +221,8 @@
     static auto* fromResources = new std::map<Handle, CursHandle>();
     if (!found) {
         auto it = Cursors().find(cursorID);
-        if (it != Cursors().end())
+        // A null or emptied handle is not returned as it is: it is made good below.
+        if (it != Cursors().end() && it->second && *it->second)
             return it->second;
         const Builtin* b = BuiltinFor(cursorID);
         if (!b)
@@ -222,14 +232,17 @@
     // A reference into the map, so the handle made below is stored there. The map goes on using
     // it, and callers must not dispose of it.
     CursHandle& slot = found ? (*fromResources)[res] : Cursors()[cursorID];
-    if (!slot || !*slot) {
+    // An emptied handle gets a new block and is not replaced, since other callers may hold it.
+    if (!slot)
         slot = reinterpret_cast<CursHandle>(NewHandle(Size(sizeof(Cursor))));
-        if (!slot)
-            return nullptr;
-    }
+    else if (!*slot)
+        ReallocateHandle(reinterpret_cast<Handle>(slot), Size(sizeof(Cursor)));
+    // After a failure the entry stays null or empty, and the next call tries again.
+    if (!slot || !*slot)
+        return nullptr;
     // A resource cursor is written again on each call, which undoes edits made through the handle.
-    // A standard cursor gets here only when first made; later calls return above with any edits
-    // kept.
+    // A standard cursor gets here only when it had no block; other calls return above with any
+    // edits kept.
     std::memcpy(*slot, &c, sizeof c);
     return slot;
 }
